The picture decoding tests can hold one decode until they release it, but a held decode then always goes on to decode its real bytes. That leaves no way to hold a decode and have it end in failure, or end as a picture too large for the preview's memory. Those endings need cover. We want tests for a failed decode that is still wanted, for one whose selection has been replaced, and for a too-large picture. Today's tests must keep holding and decoding exactly as they do.

HeldDecode replaces the load function that picture controls use. When the bytes match the held picture, the lambda arms the latch, marks the state as entered and blocks on the condition variable. Once release is true, control leaves the if block and reaches the common return, which calls LoadPictureFromMemory on the same bytes. A held decode therefore ends with whatever the real loader makes of those bytes, and a test has no say in it.

The tests hold Older(), a valid 400x300 PNG, so LoadPictureFromMemory should return 0 for it. The loader has two other results that matter after a decode has started: -2 for a picture that is not decoded, and -3 for one within the size caps but too large for the preview's memory. Neither can be reached through the helper as long as it holds a sound picture.

The two results mean different things further up, which is why I want both. A window that fails with -2 is removed by the page before PreviewReady is sent, and the sheet then says why there is no preview. The picture window turns -3 into 0, because the control stays and shows a line saying that the picture is too large. A mistake that swapped these paths would leave an empty page or a preview that never finishes loading.

The smallest way to reach both is to let the test choose the held decode's result. I give the constructor a second parameter, a std::optional<int> that is empty by default, and store it in State as outcome. After the wait, the lambda returns that value when there is one. Otherwise it falls through to LoadPictureFromMemory as it does now.

I considered holding damaged bytes instead, since a broken PNG would probably give -2 without any change to the helper. That would make the tests depend on how a decoder treats one particular kind of damage, and it does nothing for -3. To get -3 honestly I would need a picture big enough to exceed the memory limit, which is slow to build and tied to a limit that these tests should not have to know.

Another way is for each new test to install its own load function. Each would then need its own latch, condition variable and restoring of the previous function, and all of that already exists in HeldDecode. Passing a whole replacement function into the helper would also work, but the tests only need an integer, so a callback is more than the job asks for.

Take HeldDecode held(Older()) first. Under the present lines the thread blocks, is released, and calls LoadPictureFromMemory. Under the new lines outcome is empty, the check after the wait is false, and the same call runs with the same arguments. So tests that pass one argument keep their meaning and need no change.

Now take HeldDecode held(Older(), -2). The present constructor does not accept it. With the new lines the thread blocks in the same place, and after the release it returns -2 and leaves picture untouched, so its Image stays null. With -3 the path is identical and only the number differs. The return happens while guard is held, but guard is a local unique_lock, so its destructor unlocks the mutex on the way out.

Thread safety needs a moment's thought, because State is shared by two threads. outcome is written in the constructor before SetPictureLoadFunction installs the lambda and does not change afterwards, which is the same rule that held follows. It needs no lock of its own, and I extend the comment on State so that it covers both members. The latch is armed before the wait, so returning early does not affect WaitEnded: the latch fires when the thread ends, whatever the function returned.

The first new case goes through CFileDataPreview with a decode that fails while it is still wanted. Before the release the preview is loading and PreviewShown has not been sent. Afterwards the signal must carry -2, loading must be over, the hex page must be in front with the older file's data, and the preview page must hold no window but say something in NoPreviewText. I check only that the text is not empty, because its wording belongs to the language file.

That case then selects the newer item, because a failure that spoils the next preview would be as bad as one that hangs. The result must be 0, the words must be gone and the 120x240 picture must be there. I look for the picture through Eventually, since the failed window's control may be deleted by a deferred event, and a single findChild could still meet it.

The second case is the replaced selection. The older decode is held, the newer item is shown, and only then does the older one end with -2. A late failure is more dangerous than a late success here, because acting on it could remove the newer window or put the no-preview words over it. So I compare the page's window pointer before and after the release, and also check that NoPreviewText is empty, that the custom page is still in front and that no further PreviewShown arrives.

The other two cases work on CPreviewCustomPage alone. For -2, a slot on PreviewReady records whether Window() is already null at that moment, because the order is part of the page's contract and a check made afterwards could not tell. For -3, PreviewReady must bring 0, the window must remain, and the control must change from not saying too large to saying it, with loading ended and a null image.

Timing follows the pattern of the existing tests. Each new case waits for Entered before it releases, so the decode is known to be inside the load function. Where a result is expected, the test waits for the signal; where nothing is expected, it waits for WaitEnded and then processes events, so that anything the old thread queued has had its chance to arrive. None of the cases relies on a fixed delay.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "formats/FileType.h"
 #include "support/ThreadEndLatch.h"
@@ -32,10 +33,13 @@
     // The constructor installs a load function that matches the held picture by its bytes and
     // keeps the function it replaced in m_before. The lambda captures the shared State, so the
     // state lives as long as the installed function. Any other bytes go straight to
-    // LoadPictureFromMemory.
-    explicit HeldDecode(std::vector<uint8_t> held) : m_state(std::make_shared<State>())
+    // LoadPictureFromMemory. With an outcome the held picture is not decoded after the release: its
+    // load returns that result (-2 not decoded, -3 too large) and leaves the picture empty.
+    explicit HeldDecode(std::vector<uint8_t> held, std::optional<int> outcome = {})
+        : m_state(std::make_shared<State>())
     {
         m_state->held = std::move(held);
+        m_state->outcome = outcome;
         std::shared_ptr<State> state = m_state;
         m_before = SetPictureLoadFunction([state](const uint8_t* data, uint32_t size, std::wstring extension,
                                                   QSize hint, LoadedPicture& picture) {
@@ -48,6 +52,8 @@
                 // The predicate covers wakeups without a release and a Release that came before
                 // this wait began.
                 state->released.wait(guard, [&] { return state->release; });
+                if (state->outcome)
+                    return *state->outcome;
             }
             return LoadPictureFromMemory(data, size, std::move(extension), hint, picture);
         });
@@ -76,10 +82,11 @@
 
 private:
     // State is shared by the test thread and the decoding thread. entered and release are read and
-    // written only under lock; held is set before the function is installed.
+    // written only under lock; held and outcome are set before the function is installed.
     struct State
     {
         std::vector<uint8_t> held;
+        std::optional<int> outcome;
         mutable std::mutex lock;
         std::condition_variable released;
         bool entered = false;
@@ -232,6 +239,56 @@
     EXPECT_EQ(sheet.HexPage()->Data().Length, PreviewData::kNothingSelected);
 }
 
+TEST_F(PictureDecodingFixture, ADecodeThatFailsEndsTheLoadingAndTheNextSelectionIsShown)
+{
+    HeldDecode held(Older(), -2);
+    CFileDataPreview preview(sheet, {}, nullptr, ReadPicture);
+    QSignalSpy shown(&preview, &CFileDataPreview::PreviewShown);
+    preview.StartReadFileInfo(&older, DiskSource{});
+    ASSERT_TRUE(Eventually([&] { return held.Entered(); }));
+    EXPECT_TRUE(preview.IsLoading());
+    EXPECT_EQ(shown.count(), 0);
+
+    held.Release();
+    ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
+    EXPECT_EQ(shown.takeFirst().at(0).toInt(), -2);
+    EXPECT_FALSE(preview.IsLoading());
+    // The hex page stays in front with the data; the preview page says why it shows nothing.
+    EXPECT_EQ(sheet.currentWidget(), sheet.HexPage());
+    EXPECT_EQ(sheet.HexPage()->Data().Length, static_cast<int32_t>(Older().size()));
+    EXPECT_EQ(sheet.CustomPage()->Window(), nullptr);
+    EXPECT_FALSE(sheet.CustomPage()->NoPreviewText().isEmpty());
+
+    preview.StartReadFileInfo(&newer, DiskSource{});
+    ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
+    EXPECT_EQ(shown.takeFirst().at(0).toInt(), 0);
+    EXPECT_TRUE(sheet.CustomPage()->NoPreviewText().isEmpty());
+    EXPECT_TRUE(Eventually([&] { return Bitmap() && Bitmap()->Picture().Image.size() == QSize(120, 240); }));
+}
+
+TEST_F(PictureDecodingFixture, AnOlderDecodeThatFailsLeavesTheNewerPictureShown)
+{
+    HeldDecode held(Older(), -2);
+    CFileDataPreview preview(sheet, {}, nullptr, ReadPicture);
+    QSignalSpy shown(&preview, &CFileDataPreview::PreviewShown);
+    preview.StartReadFileInfo(&older, DiskSource{});
+    ASSERT_TRUE(Eventually([&] { return held.Entered(); }));
+    preview.StartReadFileInfo(&newer, DiskSource{});
+    ASSERT_TRUE(shown.wait(ondrevo::test::kHungTestMilliseconds));
+    EXPECT_EQ(shown.takeFirst().at(0).toInt(), 0);
+    const CPreviewWindow* newerWindow = sheet.CustomPage()->Window();
+    ASSERT_NE(newerWindow, nullptr);
+
+    // The late failure neither removes the newer window nor puts its words on the page.
+    held.Release();
+    ASSERT_TRUE(held.WaitEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(sheet.CustomPage()->Window(), newerWindow);
+    EXPECT_TRUE(sheet.CustomPage()->NoPreviewText().isEmpty());
+    EXPECT_EQ(sheet.currentWidget(), sheet.CustomPage());
+}
+
 TEST(PictureDecoding, AWindowClosedDuringADecodeIsNeverTouchedByIt)
 {
     HeldDecode held(Older());
@@ -274,6 +331,47 @@
     // from the old window came back.
     EXPECT_FALSE(page.IsPending());
     EXPECT_EQ(page.findChild<CMyBitmap*>(), nullptr);
+}
+
+TEST(PictureDecoding, AWindowWhoseDecodeFailsIsRemovedBeforeThePageTellsTheResult)
+{
+    HeldDecode held(Older(), -2);
+    bool removedBefore = false;
+    CPreviewCustomPage page;
+    page.resize(600, 400);
+    QSignalSpy ready(&page, &CPreviewCustomPage::PreviewReady);
+    QObject::connect(&page, &CPreviewCustomPage::PreviewReady,
+                     [&] { removedBefore = page.Window() == nullptr; });
+    ASSERT_EQ(page.SetPreview(CreatePreviewWindow(PreviewKind::Images), PreviewData::Of(Older()), L"png"),
+              CPreviewWindow::kPending);
+    ASSERT_TRUE(Eventually([&] { return held.Entered(); }));
+    held.Release();
+    EXPECT_EQ(preview_fixtures::WaitUntilReady(ready, CPreviewWindow::kPending), -2);
+    EXPECT_TRUE(removedBefore);
+    EXPECT_FALSE(page.IsPending());
+}
+
+// Too large is no failure of the window: it stays and says so.
+TEST(PictureDecoding, APictureTooLargeToDecodeKeepsItsWindowWhichSaysSo)
+{
+    preview_fixtures::UseEnglishTexts();
+    HeldDecode held(Older(), -3);
+    CPreviewCustomPage page;
+    page.resize(600, 400);
+    page.show();
+    QSignalSpy ready(&page, &CPreviewCustomPage::PreviewReady);
+    ASSERT_EQ(page.SetPreview(CreatePreviewWindow(PreviewKind::Images), PreviewData::Of(Older()), L"png"),
+              CPreviewWindow::kPending);
+    ASSERT_TRUE(Eventually([&] { return held.Entered(); }));
+    const CMyBitmap* bitmap = page.findChild<CMyBitmap*>();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(bitmap->SaysTooLarge());
+    held.Release();
+    EXPECT_EQ(preview_fixtures::WaitUntilReady(ready, CPreviewWindow::kPending), 0);
+    ASSERT_NE(page.Window(), nullptr);
+    EXPECT_TRUE(bitmap->SaysTooLarge());
+    EXPECT_FALSE(bitmap->IsLoading());
+    EXPECT_TRUE(bitmap->Picture().Image.isNull());
 }
 
 // The window thread only starts the decode: the picture comes with the events served afterwards.
